The input format tests on real files can give an answer that has nothing to do with recognition. A file that cannot be read, or that is empty, counts as H.264, so an H.264 check on it passes. When ffmpeg lacks libx265, the H.265 case fails instead of being left out, and the cases after it do not run. A failure of ffmpeg ahead of x264 can go unnoticed, and two runs at the same time delete each other's files. These tests should fail for unreadable or empty files and for failed commands, report what a missing encoder leaves out, and clean up after themselves.

The weakness starts with what an empty input means to the recogniser. By its contract, only clear evidence refuses an input, and anything else is H.264, an empty input included. That is sensible for the program, but it makes H.264 a dangerous expected value in a test: a check for `InputKind::H264` also passes when there is no data at all.

At present `read_file` opens a stream and builds the vector from its iterators without looking at the result. If the path does not open, the iterators yield nothing and the caller gets an empty vector. Take an x264.264 of 0 bytes, or one that is missing: `read_file` returns a vector of size 0, `recognize` answers `InputKind::H264`, the case expects `InputKind::H264`, and the test passes. The other kinds are safe from this, because an empty input never looks like an MP4 or a Matroska file.

I want that check inside `read_file` and not in each test. The helper knows the path, and `shared_stream` goes through it as well, so a shared stream that does not load is named at once. A single `EXPECT_FALSE` on `bytes.empty()` covers both a file that does not open and one that has no content. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. With the same 0-byte file, the kind comparison still succeeds, but the test now fails with the path in the message. No file that goes through this helper has a reason to be empty, since it is there for real streams.

The second problem is the opposite: a failure that says nothing about recognition. The test skips itself when `ffmpeg` or `x264` is not on the path, but the commands also need particular encoders inside ffmpeg: `libx264`, `libx265` and `mpeg2video`. Many builds lack one or more of them. With a build that has no `libx265`, the command for hevc.265 exits with a nonzero status and the `ASSERT_EQ` on `std::system` ends the test. The two MPEG-2 cases after it, mpeg2.m2v and mpeg2.vob, do not run, although ffmpeg could probably make both.

I could turn that assertion into a skip, but then a wrong option in a command would look like a missing encoder, and the test would lose a check. Asking ffmpeg first keeps the two apart. `ffmpeg -encoders` prints one line per encoder, with flags in front of the name, so a grep anchored at the start of the line, then the flags, then the name and a space, finds exactly that encoder. The anchor matters: the description of `libx264rgb` probably mentions libx264 too, and a loose search would take that for the plain encoder. The exit status of this pipeline is that of grep, which is the one I need here.

Each case can then carry the encoder it depends on, null for the two files that the x264 program writes itself. A case whose encoder is absent is noted and passed over, and the loop goes on. With the build without `libx265`, the first six cases run, hevc.265 is left out, the two MPEG-2 cases run, and the test ends as skipped with the message "ffmpeg has no encoder for hevc.265". A build with all three encoders runs all nine cases as it does today.

Ending with `GTEST_SKIP` after the loop deserves a thought, because checks have already run by then. googletest reports a test as skipped only when nothing in it failed, so a wrong kind in an earlier case still shows as a failure. A plain pass would hide that part of the list was not tried. Stopping at the first missing encoder would repeat the present fault in a milder form.

The third gap is in how the two x264 cases are made. `y4m` pipes ffmpeg into x264, and the status that `std::system` returns for a pipeline is that of the last command. If ffmpeg stops halfway, x264 may still encode the frames it received and exit with 0, and nobody learns that the first half failed. Writing the video to in.y4m and joining the two commands with `&&` makes the status cover both. The shell's `pipefail` option would be shorter, but `std::system` uses `sh`, where I cannot count on it. The second x264 case writes in.y4m again, which `-y` allows, and the cost of 8 small frames is negligible.

The last part is the folder. Its name is fixed, and the test begins by removing it, so a second run from another build directory deletes files that the first is still reading or writing. The final `remove_all` is also reached only when no `ASSERT_EQ` has returned early, so a failed command leaves the folder behind until the next run. Both need one remedy: a folder that belongs to one run and goes away with its owner.

A small class does this. Its constructor draws a random number for the name and calls `create_directory`, which returns false if the directory already exists, so a clash leads to another draw and not to a shared folder. Its destructor removes everything, including after an early return or the final skip. I use the `std::error_code` form there, because an exception from a destructor would end the whole test program. That form needs the `<system_error>` header. A process id in the name would also work, but it would bring in a platform header, while `<random>` is already included.

The class and the encoder query are only of use to this one test, so they belong inside the same `#ifndef _WIN32` block. On Windows, an unused function in an unnamed namespace would otherwise draw a warning. The comment at the top of the file and the one above the test both say that the files are made where the programs are installed, so they should also mention the encoders.

What the checks pin down afterwards is clear. The expected kinds stay as they are, and a command that fails with its encoder present is still fatal. To confirm the new behaviour by hand, I would put an empty .264 file among the shared streams and expect a failure with its path, then run with an ffmpeg that lacks `libx265` and expect a skip that names only hevc.265.

@@ -1,7 +1,8 @@
 // What an input is, from its first bytes: every real H.264 stream and the
 // shapes real encoders give it are H.264; containers, other codecs and
 // common files are named. Built inputs, and real ones: the shared streams,
-// and files that ffmpeg and x264 make where they are installed.
+// and files that ffmpeg and x264 make where they are installed, as far as
+// ffmpeg has the encoders.
 #include "stream/input_format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/stream_builder.h"
@@ -24,9 +26,13 @@
 
 InputFormat recognize(const Bytes& bytes) { return recognize_input(bytes.data(), bytes.size()); }
 
+// The bytes of a real file. One that cannot be read, or is empty, fails the
+// test: an empty input is H.264, so it would pass for a real stream.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  return bytes;
 }
 
 Bytes shared_stream(const std::string& name) { return read_file(std::string(TARNWELL_STREAMS_DIR) + "/" + name); }
@@ -181,43 +187,84 @@
 }
 
 #ifndef _WIN32
-// What ffmpeg and x264 write, when they are installed.
+// A new folder in the temporary directory, deleted with the object: runs at
+// the same time do not share it, and a failed check does not leave it behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    do {
+      path_ = parent / ("tarnwell-input-format-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the installed ffmpeg has the encoder: its list gives one a line,
+// flags first, then the name.
+bool ffmpeg_has_encoder(const std::string& encoder) {
+  const std::string list = "ffmpeg -hide_banner -encoders 2>/dev/null";
+  return std::system((list + " | grep -Eq '^ *[^ ]+ +" + encoder + " '").c_str()) == 0;
+}
+
+// What ffmpeg and x264 write, when they are installed. Files that ffmpeg has
+// no encoder for are left out, and the test then ends as skipped.
 TEST(InputFormat, FilesThatFfmpegAndX264MakeAreTold) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v x264 >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ffmpeg or x264 is not installed";
   }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwell-input-format-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string f = (folder / "").string();
+  const ScratchFolder folder;
+  const std::string f = (folder.path() / "").string();
   const std::string ffmpeg = "ffmpeg -y -hide_banner -loglevel error ";
   const std::string lavfi = "-f lavfi -i testsrc=size=160x96:rate=25 -frames:v 8 -pix_fmt yuv420p ";
-  const std::string y4m = "ffmpeg -hide_banner -loglevel error " + lavfi + "-f yuv4mpegpipe - | ";
+  // Through a file and not a pipe, whose status would be that of x264 alone.
+  const std::string y4m = ffmpeg + lavfi + "-f yuv4mpegpipe " + f + "in.y4m && ";
   struct Case {
     const char* name;
     std::string command;
     InputKind kind;
+    const char* encoder = nullptr;  // the one ffmpeg needs for it, if any
   };
   const std::vector<Case> cases = {
-      {"x264.264", y4m + "x264 --quiet --demuxer y4m -o " + f + "x264.264 -", InputKind::H264},
-      {"aud.264", y4m + "x264 --quiet --demuxer y4m --aud -o " + f + "aud.264 -", InputKind::H264},
-      {"in.mp4", ffmpeg + lavfi + "-c:v libx264 " + f + "in.mp4", InputKind::Mp4},
-      {"in.mkv", ffmpeg + lavfi + "-c:v libx264 " + f + "in.mkv", InputKind::Matroska},
-      {"in.ts", ffmpeg + lavfi + "-c:v libx264 " + f + "in.ts", InputKind::TransportStream},
+      {"x264.264", y4m + "x264 --quiet --demuxer y4m -o " + f + "x264.264 " + f + "in.y4m", InputKind::H264},
+      {"aud.264", y4m + "x264 --quiet --demuxer y4m --aud -o " + f + "aud.264 " + f + "in.y4m", InputKind::H264},
+      {"in.mp4", ffmpeg + lavfi + "-c:v libx264 " + f + "in.mp4", InputKind::Mp4, "libx264"},
+      {"in.mkv", ffmpeg + lavfi + "-c:v libx264 " + f + "in.mkv", InputKind::Matroska, "libx264"},
+      {"in.ts", ffmpeg + lavfi + "-c:v libx264 " + f + "in.ts", InputKind::TransportStream, "libx264"},
       {"in.m2ts", ffmpeg + lavfi + "-c:v libx264 -f mpegts -mpegts_m2ts_mode 1 " + f + "in.m2ts",
-       InputKind::TransportStream},
+       InputKind::TransportStream, "libx264"},
       {"hevc.265", ffmpeg + lavfi + "-c:v libx265 -x265-params log-level=none -f hevc " + f + "hevc.265",
-       InputKind::Hevc},
-      {"mpeg2.m2v", ffmpeg + lavfi + "-c:v mpeg2video -f mpeg2video " + f + "mpeg2.m2v", InputKind::MpegVideo},
-      {"mpeg2.vob", ffmpeg + lavfi + "-c:v mpeg2video -f vob " + f + "mpeg2.vob", InputKind::ProgramStream},
-  };
+       InputKind::Hevc, "libx265"},
+      {"mpeg2.m2v", ffmpeg + lavfi + "-c:v mpeg2video -f mpeg2video " + f + "mpeg2.m2v",
+       InputKind::MpegVideo, "mpeg2video"},
+      {"mpeg2.vob", ffmpeg + lavfi + "-c:v mpeg2video -f vob " + f + "mpeg2.vob",
+       InputKind::ProgramStream, "mpeg2video"},
+  };
+  std::string left_out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.encoder != nullptr && !ffmpeg_has_encoder(c.encoder)) {
+      left_out += std::string(" ") + c.name;
+      continue;
+    }
     ASSERT_EQ(std::system((c.command + " 2>/dev/null").c_str()), 0) << c.command;
     const InputFormat format = recognize(read_file(f + c.name));
     EXPECT_EQ(format.kind, c.kind) << input_kind_name(format.kind);
   }
-  std::filesystem::remove_all(folder);
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "ffmpeg has no encoder for" << left_out;
+  }
 }
 #endif
 
